The mouse drag tests cannot tell a refused drop from a drag that never happened. The two cases that expect unchanged trees, a folder dropped on its own child and a drag from the other tree, would pass even if the press and moves started nothing, so they prove little. Every case should fail when its drag does not come over the target view. The moves that are tested are also thin: only a drop below the last node. Please also cover dropping a node above the first one, and dragging a folder that has a child.

MouseDrag plays a press and some moves in one view and a release in another, and its only check is QTRY_VERIFY(released). That flag is about the simulated release, not about the drag. The timer that leads to the release is set up before the press, so the release probably comes whether or not the view ever turned the moves into a drag. Nothing in the helper asks whether the X server's drag and drop was involved at all.

For the case that moves A and B this does little harm, because its expected outline C,B,A appears only if a drop took place. The other two cases expect the outline they started with. aFolderIsNotDroppedIntoItsOwnChild wants F(X),C, and the case with two trees wants O,Q and P. If no drag starts, the trees are equally unchanged, and both cases pass without the refusal ever being asked for.

There is a second awkwardness in the same line. QTRY_VERIFY inside a void helper returns from the helper only, so after a timeout the calling test goes on to its comparisons. If MouseDrag returns a bool and each caller wraps the call in QVERIFY, the test that asked for the drag stops at that line. That also gives me one place to report both conditions: the release came, and the drag came over the target.

The evidence I want is a QEvent::DragEnter at the target's viewport. The fixture's own simulated drops send their drag events to view.viewport(), so this is where the views take them. An event filter can watch for it without touching the program. Filters installed later run first, so one installed when MouseDrag begins sees the event before the binding's own handling, and since it returns false, that handling still gets every event. Its lifetime is the call, and Qt drops a destroyed filter object by itself.

I choose the enter event rather than a drag move or a drop on purpose. A drag from the other tree is meant to be refused, and once a widget refuses the enter, Qt need not deliver moves or a drop to it. Requiring either would make a correct refusal look like a failure. The enter has to be offered before it can be refused, so it holds for accepted and refused drags alike. I could instead check in each test that the selection changed or that some action came back, but that ties the helper to details these tests are not about.

Take the folder case with a press that starts no drag. Under the present lines the release comes, the outline is still F(X),C, and the test passes. Under the new lines no DragEnter reaches the viewport, Entered() is false, MouseDrag returns false, and QVERIFY fails before the comparison. With a real drag the viewport gets its DragEnter, MouseDrag returns true, and the comparison with F(X),C then says something about the drop.

The moving case aims at a point it works out by hand: the middle of the row of C horizontally and the row's bottom pixel vertically. A drop above a node needs the same calculation with the top pixel. I put both into small helpers, UpperEdge and LowerEdge, which return window coordinates, so a test names the node and the side. The existing case keeps exactly the same end point and its expected C,B,A, and its count of 3 stays as well.

The first new case has A, B and C with only C selected and releases C on the top pixel row of A. The view treats a point so close to the edge as above the item, and the place there is a sibling before the target, so the outline should become C,A,B. Because a single node moves, the result does not depend on the order in which several selected nodes are put down, which is what makes the existing C,B,A look reversed.

The second new case drags a selected folder F with a child X below C. Tree::MoveTo is documented to move a node with its subtree, so I expect C,F(X) and a total count of 3. The count matters here for the same reason as in the existing case: the source view could otherwise remove rows after a move action, and with a subtree it would take X along. I leave F collapsed, so C is the row right below it and the picture stays simple. I use the persons tree for both new cases, since that is where the existing successful move is already checked.

What remains to be checked is the run itself on Xvfb, in particular the two-window case, where the pointer must really land in the objects view after it is moved to 400, 0. Its first row should be clear of the persons window, so I expect the enter to arrive there. If it did not, the new check would be right to fail, because the comparisons after it would then say nothing about the refusal.

@@ -1,5 +1,6 @@
 // Mouse drags between tree views, carried by the X server's drag and drop
 // (the offscreen platform has none): run on Xvfb.
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,11 +16,42 @@
     return f.view.viewport()->mapTo(&f.view, viewportPoint);
 }
 
+// The edges of a node's row: a drop there goes above or below the node.
+QPoint UpperEdge(Fixture &f, const data::Node &node) {
+    const QRect row = f.view.visualRect(f.model.IndexOf(&node));
+    return InWindow(f, QPoint(row.center().x(), row.top()));
+}
+
+QPoint LowerEdge(Fixture &f, const data::Node &node) {
+    const QRect row = f.view.visualRect(f.model.IndexOf(&node));
+    return InWindow(f, QPoint(row.center().x(), row.bottom()));
+}
+
+// Notes whether a drag comes over a widget; every event goes on to it.
+class DragWatch : public QObject {
+  public:
+    explicit DragWatch(QObject *widget) { widget->installEventFilter(this); }
+
+    bool Entered() const { return entered_; }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::DragEnter)
+            entered_ = true;
+        return false;
+    }
+
+  private:
+    bool entered_ = false;
+};
+
 // Presses at start in from's view, pulls the node to end in to's view and
-// releases it there; returns when the drag is over.
-void MouseDrag(Fixture &from, QPoint start, Fixture &to, QPoint end) {
+// releases it there; returns when the drag is over, telling whether it came
+// over to's view at all (a refused drag does, too).
+bool MouseDrag(Fixture &from, QPoint start, Fixture &to, QPoint end) {
     QWindow *source = from.view.windowHandle();
     QWindow *target = to.view.windowHandle();
+    const DragWatch watch(to.view.viewport());
     bool released = false;
     QTimer::singleShot(100, [&] {
         QTest::mouseMove(target, end);
@@ -32,7 +64,7 @@
     QTest::mousePress(source, Qt::LeftButton, Qt::ControlModifier, start);
     QTest::mouseMove(source, start + QPoint(0, 3));
     QTest::mouseMove(source, start + QPoint(0, 30));  // the drag runs until the release
-    QTRY_VERIFY(released);
+    return QTest::qWaitFor([&] { return released; }) && watch.Entered();
 }
 
 }  // namespace
@@ -53,11 +85,33 @@
         data::Node &c = Add(f.tree, nullptr, "C");
         f.Refresh();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        const QRect last = f.view.visualRect(f.model.IndexOf(&c));
-        MouseDrag(f, InWindow(f, f.Centre(a)), f,
-                  InWindow(f, QPoint(last.center().x(), last.bottom())));
+        QVERIFY(MouseDrag(f, InWindow(f, f.Centre(a)), f, LowerEdge(f, c)));
         QCOMPARE(Names(f.tree.Root()), QStringLiteral("C,B,A"));
         QCOMPARE(f.tree.Count(), 3u);  // nothing removed after the move
+    }
+
+    void aNodeIsDroppedAboveTheFirstOne() {
+        Fixture f(data::TreeKind::Persons);
+        data::Node &a = Add(f.tree, nullptr, "A");
+        Add(f.tree, nullptr, "B");
+        data::Node &c = Add(f.tree, nullptr, "C", true);
+        f.Refresh();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QVERIFY(MouseDrag(f, InWindow(f, f.Centre(c)), f, UpperEdge(f, a)));
+        QCOMPARE(Names(f.tree.Root()), QStringLiteral("C,A,B"));
+        QCOMPARE(f.tree.Count(), 3u);
+    }
+
+    void aDraggedFolderTakesItsChildAlong() {
+        Fixture f(data::TreeKind::Persons);
+        data::Node &folder = Add(f.tree, nullptr, "F", true);
+        Add(f.tree, &folder, "X");
+        data::Node &c = Add(f.tree, nullptr, "C");
+        f.Refresh();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QVERIFY(MouseDrag(f, InWindow(f, f.Centre(folder)), f, LowerEdge(f, c)));
+        QCOMPARE(Names(f.tree.Root()), QStringLiteral("C,F(X)"));
+        QCOMPARE(f.tree.Count(), 3u);
     }
 
     void aFolderIsNotDroppedIntoItsOwnChild() {
@@ -68,7 +122,7 @@
         folder.SetExpanded(true);
         f.Refresh();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        MouseDrag(f, InWindow(f, f.Centre(folder)), f, InWindow(f, f.Centre(child)));
+        QVERIFY(MouseDrag(f, InWindow(f, f.Centre(folder)), f, InWindow(f, f.Centre(child))));
         QCOMPARE(Names(f.tree.Root()), QStringLiteral("F(X),C"));
     }
 
@@ -83,8 +137,8 @@
         objects.Refresh();
         QVERIFY(QTest::qWaitForWindowExposed(&persons.view));
         QVERIFY(QTest::qWaitForWindowExposed(&objects.view));
-        MouseDrag(persons, InWindow(persons, persons.Centre(person)), objects,
-                  InWindow(objects, objects.Centre(object)));
+        QVERIFY(MouseDrag(persons, InWindow(persons, persons.Centre(person)), objects,
+                          InWindow(objects, objects.Centre(object))));
         QCOMPARE(Names(objects.tree.Root()), QStringLiteral("O,Q"));
         QCOMPARE(Names(persons.tree.Root()), QStringLiteral("P"));
     }
